The tests of the window's page patches judge events and the end-of-run builder by their finished script. The header also promises the same results as plain JSON, through `ui_event_patch` and `final_state_patch_value`, and offers `patch_script` and `percent_json` on their own. If the JSON form and the script form drifted apart in patch, window state or log lines, these tests would not say so. Please cover the JSON forms directly, and check that both event forms agree for every kind of `UiEvent`, in English and Russian, including events that change state left by earlier ones.

The header `ui_patch.hpp` declares two layers. The lower one returns JSON values: `ui_event_patch` for an event, `final_state_patch_value` for the end of a run, and `percent_json` for one percentage. The upper one, `ui_event_to_patch` and `final_state_patch`, returns the same content as a script, and `patch_script` turns a value into that script. The header describes the script form of an event as the same as the value form, and that promise is what I want to pin down.

The present checks work from the script side. The `patch` helper ends with `return patch_of(*script)`, so what a test compares has already been written out as text and parsed again. The end-of-run builder test also wraps `final_state_patch` in `patch_of`. These checks are good for what the page receives, but they do not call the value functions, so a fault in one of those would show only if it also reached the script.

The script layer is probably a thin wrapper around the value layer today. That is an implementation detail, however, and a later change could give either function its own shortcut. The two would then be free to differ in three ways: the JSON itself, the changes made to `GuiState`, and the lines logged on `Launcher::gui`. A useful check has to cover all three, because equal patches alone would hide a row left behind or a log line lost.

I considered making `patch` itself call both functions, so that the existing tests would exercise both at once. The end-of-run events write a log line, though, so calling both functions inside `patch` would double the records seen by any test that counts them. It would also mix two purposes in one helper. A separate helper, `expect_forms_agree`, leaves the existing expectations untouched and says what it is for.

The helper needs both calls to begin from the same window state, since events both read and change it. I copy the `GuiState` first, send the event through `ui_event_patch` with the copy, and then send it through `ui_event_to_patch` with the caller's state. The copy is cheap, and it is safe because the `webview` pointer in it stays null in these tests. The caller's state advances exactly once per event, so a sequence of events still works.

For the patch, the helper first requires that both forms agree on whether there is anything to send. `FileProgress` and `FileDone` return no patch, so an empty result is a legitimate outcome. When both forms have content, I compare the script with `patch_script` applied to the value. This compares the exact text, which is stricter than comparing parsed JSON, because it would also notice a number written as an integer in one form and as a floating-point number in the other.

For the state, `ActiveFile` has no equality operator, so I compare the rows through `active_files_patch`. That function includes every field of a row, and it has the further advantage of writing a NaN percentage as null. A comparison of the raw floats would fail for a NaN row even if both states were right, because NaN is unequal to itself. The dirty flag, the stored offer and the flag saying that its modal is on screen are compared separately.

For the log, one `LogCapture` stays attached for both calls. After the first call I keep its messages, and after the second the full list must be that sequence twice over. An event that logs nothing gives an empty list both times, while an end-of-run event gives its one line twice. I do not repeat the expected Russian texts here, since this helper is about agreement and not about wording.

The new test sends a list of events that covers the whole `UiEvent` variant. The order matters: rows are created, updated and removed, an offer is stored and kept through `Done`, a modal then covers the offer, and `Cancelled` comes after that. Another offer and row are in place when `MirrorError` arrives. This way the comparison runs on states that hold something, and not only on an empty `GuiState`.

A list meant to be complete goes stale easily. I therefore collect the variant index of each event in a set and compare the set's size with `std::variant_size_v<UiEvent::Variant>`. The variant has 20 alternatives now, and if a new one is added without an entry in the list, the test fails on the count. The sequence runs in "en" and in "ru", each with a fresh state, because translated texts should match between the forms in either language.

`percent_json` fits best in the existing progress loop, which already holds the interesting inputs. With the present lines, 150 is sent as a `Progress` event and the parsed result is compared with 100.0. With the new lines, `percent_json(150)` must also give 100.0 directly, and `percent_json` of a NaN must give null. There is one subtlety here: this JSON library treats the integer 100 and the floating-point 100.0 as equal. I therefore also require the value to be either null or a floating-point number, as the header promises a double.

`patch_script` deserves its own inputs, since until now it is reached only through events and the end-of-run builder. An empty object must give `window.LauncherUI.applyPatch({});`. A second value holds quotes, a line feed and a byte that is not UTF-8 inside a nested array. The quotes and the line feed must come out escaped so that the script stays one valid call, and the stray byte must come out as U+FFFD. The keys are given out of order, and the text must show them sorted, as the library's default object does.

For the end-of-run builder I copy the prepared state before calling `final_state_patch` and give the copy to `final_state_patch_value`. With NaN and 150 as input, the script form already has to give null and 100.0. The value form must now give the same keys, its total must be a floating-point number, and `patch_script` of it must equal the script. Its state must also end with no rows and a cleared dirty flag, because the patch itself carries the empty list.

The file's opening comment needs a short addition that names the value functions and the new helper, and the comment on the final-state test has to say that both forms are called. The includes gain the standard headers for the set, the variant size and the other standard types that the file uses. All expectations follow from the header's promises and the existing script checks, so the program itself needs no change. What remains to be checked is an ordinary build and run of the test suite.

@@ -5,6 +5,10 @@
  * stored update offer live in that state, so many tests send several events in order to the same
  * one. Rows reach the page through active_files_patch, and the dirty flag records that they
  * changed.
+ *
+ * The same results exist as plain JSON values: ui_event_patch and final_state_patch_value, with
+ * percent_json and patch_script beside them. They are called directly too, and expect_forms_agree
+ * holds the two forms of an event against each other.
  */
 #include "user/window/ui_patch.hpp"
 
@@ -12,7 +16,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "user/i18n/translation.hpp"
@@ -48,6 +58,32 @@
   return patch_of(*script);
 }
 
+// Sends the event through ui_event_patch and ui_event_to_patch, both from the same state, and
+// checks that they agree on the patch, on the state left behind and on the lines logged. The
+// caller's state takes the event once, so a sequence can be sent one call after another.
+void expect_forms_agree(const UiEvent& event, GuiState& state, std::string_view language) {
+  SCOPED_TRACE("event index " + std::to_string(event.index()) + ", language " + std::string(language));
+  testing::LogCapture logs({logging::kGui});
+  GuiState value_state = state;
+  const auto value = ui_event_patch(event, language, value_state);
+  const auto value_log = logs.messages();
+  const auto script = ui_event_to_patch(event, language, state);
+
+  EXPECT_EQ(value.has_value(), script.has_value());
+  if (value && script) {
+    EXPECT_EQ(patch_script(*value), *script);
+  }
+  // The capture hears both calls, so it must hold the lines of the first one twice.
+  auto twice = value_log;
+  twice.insert(twice.end(), value_log.begin(), value_log.end());
+  EXPECT_EQ(logs.messages(), twice);
+  // Rows are compared as the page gets them, where a NaN is null and so equals itself.
+  EXPECT_EQ(active_files_patch(value_state), active_files_patch(state));
+  EXPECT_EQ(value_state.active_files_dirty, state.active_files_dirty);
+  EXPECT_EQ(value_state.update_offer_pending, state.update_offer_pending);
+  EXPECT_TRUE(value_state.pending_update_offer == state.pending_update_offer);
+}
+
 // The full set of keys sent when a run ends: labels blanked, row list emptied, running flag off.
 // The two progress values are taken as json so that a test can also expect null.
 json final_keys(const std::string& status, const std::string& log, json file, json total) {
@@ -65,6 +101,11 @@
   // Bytes that are not UTF-8 never throw: they are written as U+FFFD.
   EXPECT_EQ(*ui_event_to_patch(UiEvent::Status{"a\xFF"}, "en", state),
             "window.LauncherUI.applyPatch({\"statusText\":\"a\uFFFD\"});");
+  // patch_script alone: an empty patch is still a call; keys come out sorted, quotes and line feeds
+  // escaped, and a stray byte is replaced inside a nested value as well.
+  EXPECT_EQ(patch_script(json::object()), "window.LauncherUI.applyPatch({});");
+  EXPECT_EQ(patch_script(json({{"second", "a \"b\"\nc"}, {"first", {1, "\xFF"}}})),
+            "window.LauncherUI.applyPatch({\"first\":[1,\"\uFFFD\"],\"second\":\"a \\\"b\\\"\\nc\"});");
 }
 
 TEST(UiPatch, StatusAndLogTranslateTheMarkerThenHideAddresses) {
@@ -106,6 +147,10 @@
   };
   GuiState state;
   for (const auto& c : cases) {
+    const json sent = percent_json(c.in);
+    EXPECT_EQ(sent, c.out) << c.in;
+    // JSON comparison takes 100 and 100.0 as equal, so the kind of number is checked on its own.
+    EXPECT_TRUE(sent.is_null() || sent.is_number_float()) << c.in;
     EXPECT_EQ(patch(UiEvent::Progress{c.in, c.in}, state), json({{"fileProgress", c.out}, {"totalProgress", c.out}}))
         << c.in;
   }
@@ -277,13 +322,22 @@
   EXPECT_EQ(records[2].level, spdlog::level::err);
 }
 
-// Calls the builder directly with values the end-of-run events do not pass: NaN for the file bar
-// becomes null, and 150 for the total bar becomes 100.
+// Calls both forms of the builder directly with values the end-of-run events do not pass: NaN for
+// the file bar becomes null, and 150 for the total bar becomes 100.
 TEST(UiPatch, FinalStatePatchClampsLikeProgress) {
   GuiState state;
   state.active_files["a"] = ActiveFile{"a", "", "", "", 1};
   state.active_files_dirty = true;
-  EXPECT_EQ(patch_of(final_state_patch("s", "l", kNaN, 150, state)), final_keys("s", "l", nullptr, 100.0));
+  // Copied while the row is still there, so that the value form has something to empty.
+  GuiState value_state = state;
+  const std::string script = final_state_patch("s", "l", kNaN, 150, state);
+  EXPECT_EQ(patch_of(script), final_keys("s", "l", nullptr, 100.0));
+  const json value = final_state_patch_value("s", "l", kNaN, 150, value_state);
+  EXPECT_EQ(value, final_keys("s", "l", nullptr, 100.0));
+  EXPECT_TRUE(value["totalProgress"].is_number_float());
+  EXPECT_EQ(patch_script(value), script);
+  EXPECT_TRUE(value_state.active_files.empty());
+  EXPECT_FALSE(value_state.active_files_dirty);
   EXPECT_TRUE(state.active_files.empty());
   EXPECT_FALSE(state.active_files_dirty);
 }
@@ -390,5 +444,49 @@
   EXPECT_EQ(logs.records()[0].message, "Ошибка обновления (предложение сменить VPS): " + error);
 }
 
+// The order gives the events something to work on: rows are made, changed and removed, an offer is
+// kept by Done, covered by ShowModal and then dropped, and a second offer and a row wait for
+// MirrorError.
+TEST(UiPatch, ValueAndScriptFormsAgreeForEveryEvent) {
+  const json doc = {{"servers", json::array()}};
+  const UiEvent events[] = {
+      UiEvent::Status{"__qvi18n:launcherUpdateRunning"},
+      UiEvent::Log{"a\xFF"},
+      UiEvent::Progress{kNaN, 150},
+      UiEvent::UpdateRunning{true},
+      UiEvent::SourceReady{12, " Main server "},
+      UiEvent::MirrorState{"first", "second"},
+      UiEvent::FilesCount{1, 2},
+      UiEvent::FileStarted{"a.pak", "S"},
+      UiEvent::FileProgress{"a.pak", "1 MB / 2 MB", "1 MB/s", kNaN},
+      UiEvent::FileProgress{"b.pak", "0 B", "0 B/s", -3},
+      UiEvent::Labels{"a.pak", "1 MB/s  1 MB / 2 MB", ""},
+      UiEvent::FileDone{"a.pak"},
+      UiEvent::HeroServers{doc},
+      UiEvent::HeroServersError{"timeout"},
+      UiEvent::FeedDocument{"news", doc},
+      UiEvent::FeedDocument{"changelog", std::nullopt},
+      UiEvent::SelfUpdateOffer{offer("fixes")},
+      UiEvent::Done{},
+      UiEvent::ShowModal{"t", "m", std::nullopt},
+      UiEvent::Cancelled{},
+      UiEvent::Error{" x\n"},
+      UiEvent::SelfUpdateOffer{offer("")},
+      UiEvent::FileProgress{"c.pak", "d", "s", 10},
+      UiEvent::MirrorError{"e", {{"A", "first"}, {"", "second"}}},
+  };
+  // An alternative added to the variant fails here until the list above has an event for it.
+  std::set<size_t> covered;
+  for (const auto& event : events) covered.insert(event.index());
+  EXPECT_EQ(covered.size(), std::variant_size_v<UiEvent::Variant>);
+
+  for (const char* language : {"en", "ru"}) {
+    GuiState state;
+    for (const auto& event : events) expect_forms_agree(event, state, language);
+    EXPECT_TRUE(state.active_files.empty());
+    EXPECT_FALSE(state.pending_update_offer);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
